In the settings window, the web server's port field and the port actually in effect can drift apart. A port typed while the server is off is ignored when the server is switched on. After a restart, a text such as "70000" stays in the field although another port was stored, and a refused text stays there after its error message. An unusable stored value is also shown as it stands. The operator should be able to trust the field: switching the server on should take the typed port, and the field should show the resulting port in each of these cases.

The port field is only synchronised with the stored setting at two moments. `showGlobalSettings` writes the raw stored text into it, and `restartWebServerOnFieldPort` reads it back when the operator asks for a restart. Between and after those moments the field holds whatever was typed, so it can claim a port that the server does not have.

The clearest failure is the switch. In `globalSettingChanged`, a value above 0 for `SettingsWidgetIds::enableWebserver` goes straight to `startWebServer()`, which takes no argument, and the field is not consulted. `restartWebServerOnFieldPort` stores the port and then calls the same function, so `startWebServer` most likely reads the stored setting. An operator who types a port and then switches the server on therefore gets the old one.

Take a stored "8080", a server that is off and a field that holds "9000". Under the present lines, switching on leaves the setting at "8080" and starts the server, while the field goes on showing "9000". Under the new lines, 9000 is read first, it differs from the stored port, "9000" is stored, and only then does `startWebServer()` run.

The second failure concerns how the text is read. `WebserverPortText::parse` follows `atoi`: it ignores what comes after the digits and clamps the number to 1..65535. With "70000" in the field, a restart stores "65535" today and leaves "70000" on the screen. With the new lines the same restart stores the same "65535", and the field then shows "65535". Likewise "9000abc" is still stored as "9000", but the field loses its tail.

I keep that reading rule as it is. Refusing "70000" would be defensible too, but the rule is documented with the parser and would have to change there, and the operator's real difficulty is that the correction is invisible. Showing the number that was taken solves this without changing which texts are accepted.

The third case is a text without any number. The restart handler already refuses it through `settingsDialog`, naming the text and the kept port, but it passes `nullptr` as the callback, so "abc" remains in the field after the operator has answered. I want the field to return to the kept port at that point. If "abc" stayed, the next switch-on would also refuse it again.

I restore the port in the dialog's callback and not at the moment of refusal. While the message is open, the operator can still see the text it complains about, and the correction follows the answer. The callback holds the field through a `juce::Component::SafePointer`, because it runs later and should not assume that the widget still exists. `showDialog` drops the callback of a dialog that it replaces, so in that case the typed text would stay until it is next read or the window is opened again.

On switch-on, a refused text must not prevent the server from starting. The operator has asked for the server, and the message says that it keeps its port, so starting on the stored port is what matches both. On restart, a refused text still returns before anything is stored or stopped, as it does now.

Switching on stores the port only when it differs from the one in effect. Otherwise merely toggling the switch would write the default port into a settings file that has no such key. The restart path keeps its unconditional `setSetting`, since pressing restart is an explicit request to apply the field and already stores the value today.

The opening of the window has a smaller version of the same problem, because it copies the setting's text directly. A stored "abc" appears as "abc", whereas `WebRemote::portFromSetting`, which the refusal message already uses for the kept port, turns it into 8080. I use that function for the display as well, so the window and the message agree. `startWebServer` probably resolves the setting the same way, which is worth checking when this is tested. An ordinary stored "9000" still appears as "9000".

These steps share three operations: finding the field, writing a port into it, and reading it with a possible refusal. Today the search loop is written out in both the opening and the restart, and the switch would need a third copy. I put the operations in an unnamed namespace as free functions, because the controller's interface does not need to grow for something that concerns only this window. A small function for the stored port can use `getSetting`, which is public, so the "8080" default is written once.

There is one structural case to handle. `globalSettingChanged` can be called before the window has been built, when `settingsContent` is still null. The search then gives `nullptr`, and the switch starts the server on the stored port exactly as before. The restart handler returns early when there is no field. Without a window it also did nothing before, because the empty text was refused and there was no dialog to say so. If a layout were built without the field, the present lines would report an empty text, and the new ones stay silent, which seems right when there is nothing to correct.

The comment about a server that is switched off needs a small addition. A port applied with restart while the server is off is still used at the next switch-on, but a different port typed into the field in the meantime now takes precedence. The comment should say so, since the next reader would otherwise expect the stored port to win.

Tests should drive the field and the handlers together. With the server off and "9000" typed, switching on should leave "9000" as the stored port, and with no window built the setting should stay untouched. A restart with "70000" should leave "65535" both in the store and in the field. After "abc", the setting should be unchanged, the field should still hold "abc" while the dialog is open, and it should hold the kept port once OK is pressed. Finally, opening the window with an unusable stored text should show "8080".

@@ -7,11 +7,72 @@
 #include "show/core/WebRemote.h"
 #include "show/core/WebserverPortText.h"
 #include "ui/dialogs/OrvDialogWindow.h"
+#include "ui/editors/TextFieldWithLabel.h"
 #include "ui/windows/ComponentWithXMLContent.h"
 #include "ui/windows/OrvDocumentWindow.h"
 
+#include <optional>
+
 // The "Global Settings" window: built once from its layout, refreshed from the store at every
-// opening, and the handlers of its widgets.
+// opening, and the handlers of its widgets. Its port field is read when the web server is
+// switched on or restarted, and then shows the port that came of it.
+
+namespace
+{
+    /** The port the web server takes from the store. */
+    int storedPort (const MainComponent& controller)
+    {
+        return WebRemote::portFromSetting (controller.getSetting (SettingsKeys::webserverPort, "8080"));
+    }
+
+    /** The port field of the settings window's layout; nullptr while the window has not been
+        built, or when the layout has no such field.
+    */
+    TextFieldWithLabel* findPortField (const ComponentWithXMLContent* content)
+    {
+        if (auto* ui = content != nullptr ? content->getPluginUI() : nullptr)
+            for (auto* field : ui->getWidgets().textFields)
+                if (field->getComponentID() == SettingsWidgetIds::webserverPort)
+                    return field;
+
+        return nullptr;
+    }
+
+    void showPort (TextFieldWithLabel& field, int port)
+    {
+        field.editor->setText (juce::String (port), false);
+    }
+
+    /** The port the field's text stands for; the field then shows it as the number it was read
+        as. A text that holds no number gives nothing: the dialog names it and the port that is
+        kept, and the field goes back to that port once the operator has answered.
+    */
+    std::optional<int> readPortField (TextFieldWithLabel& field, int keptPort, OrvDialogWindow* dialog)
+    {
+        const auto text = field.editor->getText();
+        const auto port = WebserverPortText::parse (text);
+
+        if (port.has_value())
+        {
+            showPort (field, *port);
+            return port;
+        }
+
+        // The answer comes later: the field is held so that its deletion would be noticed.
+        const juce::Component::SafePointer<TextFieldWithLabel> refusedField (&field);
+
+        if (dialog != nullptr)
+            dialog->showDialog (DialogKind::errorMessage, ProjectTexts::errorTitle,
+                                ProjectTexts::notAPortNumber (text, keptPort),
+                                [refusedField, keptPort] (bool)
+                                {
+                                    if (auto* shown = refusedField.getComponent())
+                                        showPort (*shown, keptPort);
+                                });
+
+        return std::nullopt;
+    }
+}
 
 void MainComponent::showGlobalSettings()
 {
@@ -54,11 +115,9 @@
         ui->setParameterValue (SettingsWidgetIds::enableWebserver,
                                getSetting (SettingsKeys::enableWebserver, "1") == "1" ? 1.0 : 0.0);
 
-        const auto port = getSetting (SettingsKeys::webserverPort, "8080");
-
-        for (auto* field : ui->getWidgets().textFields)
-            if (field->getComponentID() == SettingsWidgetIds::webserverPort)
-                field->editor->setText (port, false);
+        // The port in effect, not the stored text: that may hold no usable port.
+        if (auto* field = findPortField (settingsContent.get()))
+            showPort (*field, storedPort (*this));
 
         ui->setParameterValue (SettingsWidgetIds::prompterTextSpeed,
                                SettingsStore::toWholeNumber (getSetting (SettingsKeys::prompterSpeed, "6")));
@@ -126,7 +185,20 @@
     if (componentId == SettingsWidgetIds::enableWebserver)
     {
         if (value > 0.0)
+        {
+            // A port typed while the server was off is the one to start on. A text that is no
+            // port is refused, and the server starts on the port it had.
+            if (auto* field = findPortField (settingsContent.get()))
+            {
+                const auto keptPort = storedPort (*this);
+                const auto port = readPortField (*field, keptPort, settingsDialog.get());
+
+                if (port.has_value() && *port != keptPort)
+                    setSetting (SettingsKeys::webserverPort, juce::String (*port));
+            }
+
             startWebServer();
+        }
         else
             stopWebServer();
 
@@ -145,31 +217,21 @@
 
 void MainComponent::restartWebServerOnFieldPort()
 {
-    juce::String text;
-
-    if (auto* ui = settingsContent != nullptr ? settingsContent->getPluginUI() : nullptr)
-        for (auto* field : ui->getWidgets().textFields)
-            if (field->getComponentID() == SettingsWidgetIds::webserverPort)
-            {
-                text = field->editor->getText();
-                break;
-            }
-
-    const auto port = WebserverPortText::parse (text);
-
+    auto* field = findPortField (settingsContent.get());
+
+    if (field == nullptr)
+        return;
+
+    const auto port = readPortField (*field, storedPort (*this), settingsDialog.get());
+
+    // A refused text changes neither the stored port nor the running server.
     if (! port.has_value())
-    {
-        const auto keptPort = WebRemote::portFromSetting (getSetting (SettingsKeys::webserverPort, "8080"));
-
-        if (settingsDialog != nullptr)
-            settingsDialog->showDialog (DialogKind::errorMessage, ProjectTexts::errorTitle,
-                                        ProjectTexts::notAPortNumber (text, keptPort), nullptr);
         return;
-    }
 
     setSetting (SettingsKeys::webserverPort, juce::String (*port));
 
-    // A server switched off stays off: the port is used when it is switched on again.
+    // A server switched off stays off: the port is used when it is switched on again, unless
+    // another one has been typed into the field by then.
     if (getSetting (SettingsKeys::enableWebserver, "1") == "1")
     {
         stopWebServer();
